When a seller's below-cost line cannot be filed because another request is in the way, the retry dialog opens without the sales window telling it anything about that request. The seller cannot tell which line is holding things up, whom to ask, or whether the request is one left behind by their own login. The dialog also offers to delete the other requests, so that choice is made blind. Please show the waiting request's item, quantity and the user who filed it under the dialog's message, marking the seller's own, and refresh this after each failed retry. Do not show prices or cost.

In `mintaKonfirmasiHarga`, a seller whose request cannot be filed gets a `konfirmasi2` dialog. The sales window hands it the database, the user id, a step that tries `ajukanKonfirmasiHarga()` again, and a step for closing. Nothing about the request in the way is passed on or put on the dialog. The comment there even says "whoever filed it", which is exactly what the seller would like to know.

This matters because of what the dialog offers. Besides retrying, it can reveal a button that removes every pending request, whoever filed it. A seller who presses it may drop a colleague's line that the supervisor is about to answer. If the request was left behind by the seller's own login, however, removing it is the right thing to do. Today the two situations look the same from the sales window's side.

The information is already available. `konfirmasi_harga::menunggu` returns the oldest waiting request, with the item's code and name, the quantity in the line's unit, and the id of the user who filed it. `konfirmasi2` also exposes its message as the public `Label1`. I can therefore do this from the sales window alone, without changing the dialog's constructor. I keep the dialog's own message as the first part of the text and put the description below it, so the original wording stays where it is.

I considered a separate message box before the retry dialog, but that would be one more window to dismiss, and its content would be gone when the seller decides about deleting. I also considered a tooltip, which a seller working from the keyboard would hardly ever see. The label is in view at the moment of the decision. The dialog probably sizes itself to its label, but that should be checked on screen, since the text grows by a few lines.

The refresh after a failed retry needs some care. The retry step is passed to the constructor before the pointer to the dialog exists, so it cannot capture `d` directly, and capturing the local variable by reference would dangle once `mintaKonfirmasiHarga` returns. I use a shared `std::function` that the retry step holds and that is filled in right after construction. It captures `d` and the original message. The dialog owns the retry step, so the function lives as long as the dialog does, and the raw pointer inside it creates no ownership cycle. Looking the dialog up with `findChild` would also be possible, but it could return a different instance if two were ever open, and it would not give me the original message.

As an example, suppose the file holds a waiting request for 2.5 KG of "Gula Pasir", code B001, filed by SALES2, and SALES1 tries to file a line. Under the present code the dialog opens with only its own message. With the new code that message is followed by a blank line, then "Yang sedang menunggu jawaban: Gula Pasir (B001), 2,5 KG" and "Diajukan oleh: SALES2" in the Indonesian number style. If SALES1 had filed the waiting request, the last line would read "Diajukan oleh: Anda sendiri (SALES1)". The comparison ignores letter case, so a login typed in another case is still recognised as the seller's own.

Sometimes there is no waiting request to name. The one in the way may already be answered but not yet collected by its seller, or it may have disappeared between the failed filing and this read. `menunggu` then returns nothing and the label shows the dialog's original message alone, which also clears a description that no longer applies. A failing read is reported through `ui::jalankanAtauLapor`, like the other reads here, and the dialog still opens.

I leave the price and the cost out of the text on purpose. The seller needs to know whom to talk to and about which line, and the item, the quantity and the user id are enough for that. The figures of another seller's loss belong in the supervisor's window.

A test should file a request as one user, trigger the below-cost path as another, and check that `Label1` contains the item's name, its code and the first user's id. It should then replace the pending request with a different one, press the retry button, and expect the new item in place of the old one. Two more cases are worth pinning: a request filed under the same login is marked as the seller's own, and an answered but uncollected request leaves only the original message. A retry that succeeds must still return true, so that the dialog closes as it does now.

@@ -1,6 +1,10 @@
 // The sales window's side of the below-cost approval: the invoice line whose price is below the
 // item's cost is filed as a request, and completed or priced again by the supervisor's answer.
+// A seller held up by another waiting request is told which line it is for and who filed it.
+#include <functional>
+#include <memory>
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "core/angka.h"
@@ -11,6 +15,33 @@
 #include "ui/simpan_ui.h"
 
 namespace selvantar {
+
+namespace {
+
+// The waiting request that holds up another, as the retry dialog names it: the item, the quantity
+// and who filed it. Its price and cost are left to the supervisor's window.
+QString teksPenghalang(const konfirmasi_harga::Permintaan& p, const QString& userId)
+{
+    // One left behind by the seller's own login can be deleted without asking anybody.
+    const bool sendiri = p.userId.compare(userId, Qt::CaseInsensitive) == 0;
+    const QString pengaju = sendiri ? QStringLiteral("Anda sendiri (%1)").arg(p.userId) : p.userId;
+    return QStringLiteral("Yang sedang menunggu jawaban: %1 (%2), %3 %4\nDiajukan oleh: %5")
+        .arg(p.nama, p.kode, angka::ringkas(p.jumlah), p.satuan, pengaju);
+}
+
+// The retry dialog's own message `pesan`, with the waiting request under it as the file holds it
+// now; the message alone when none waits (answered and not yet collected, or gone meanwhile).
+void sebutPenghalang(konfirmasi2* d, const QSqlDatabase& db, const QString& pesan, const QString& userId)
+{
+    std::optional<konfirmasi_harga::Permintaan> p;
+    ui::jalankanAtauLapor(d, [&] { p = konfirmasi_harga::menunggu(db); });
+    QString teks = pesan;
+    if (p)
+        teks += QStringLiteral("\n\n") + teksPenghalang(*p, userId);
+    d->Label1->setText(teks);
+}
+
+}  // namespace
 
 // The price is held against the item's cost as the file holds it now (a purchase since the window
 // opened may have raised it); the save compares that cost again under the lock.
@@ -55,14 +86,25 @@
 {
     if (ajukanKonfirmasiHarga())
         return;
-    // Another request is pending (whoever filed it): this one waits for its turn.
+    // Another request is pending (whoever filed it): this one waits for its turn, and the dialog
+    // names the one waiting, again after each attempt that fails.
     Check2->setChecked(true);
-    auto* d = new konfirmasi2(db_, sesi_.userId, [this] { return ajukanKonfirmasiHarga(); },
+    // Filled once the dialog exists; the dialog's retry step keeps it.
+    const auto sebut = std::make_shared<std::function<void()>>();
+    auto* d = new konfirmasi2(db_, sesi_.userId,
+                              [this, sebut] {
+                                  if (ajukanKonfirmasiHarga())
+                                      return true;
+                                  (*sebut)();
+                                  return false;
+                              },
                               [this] {
                                   if (Check2->isChecked())
                                       hargaKonfirmasiDitolak();
                               },
                               this);
+    *sebut = [this, d, pesan = d->Label1->text()] { sebutPenghalang(d, db_, pesan, sesi_.userId); };
+    (*sebut)();
     d->show();
 }
 
